The augmented design spells out the same rules several times. Training and test columns are laid out by two near-identical block walks, and the feature masks are filled by four separate pieces of code, for the whole design and for a node, each in a standard and a custom form. All of these must agree on feature numbers and on which features are usable, yet nothing ties them together. Please have the column layout and the mask rule each stated once, for standard and custom designs alike. Existing function names, signatures, masks and columns must stay as they are for current callers.

The weakness here is repetition of rules that have to agree. assembleColumns and addTestDesign both walk the blocks from 1 to AUGM_BLOCKS, skip empty ones, allocate a pointer vector per block, advance a running feature number and choose between a base column, a custom column and a product. The only real differences are where the result is stored, how many cases a column has, and whose base and custom columns are read.

The masks have the same problem. getAugmentationObjCommon fills featureMask by walking blocks and calling featureUsable with baseMask. getAugmentationObjCommonCustom copies baseMask and then writes 1 for each custom column. getAugmentationObj walks the blocks again with the node's permissible flags, and getAugmentationObjCustom has its own pair of loops that use K + f as the feature number.

This matters because masks, training columns and test columns are useful together only if entry 7 means the same feature in all of them. Today that holds because several loops happen to count alike. A maintainer who changes the numbering, or the condition under which a product is computed, has to find every loop, and a missed one shows up as a wrong column rather than as a compile error.

For the columns I make assembleColumns take its destination as arguments: the array of block vectors, the design vector by reference, and the case count, followed by the base and custom columns. releaseBlocks already takes its target in this form, so laying out and releasing a design become symmetrical. The training builders pass blockColumns, columns and n, while addTestDesign passes testBlockColumns, testColumns and m.

I considered a small helper that only picks the column for one feature, leaving both walks in place. It would remove the three-way branch but keep two running counters and two sets of allocations, and the counters are exactly what I want to state once. Passing the destination costs a longer parameter list, but it removes the second walk entirely.

Two details differ between the column walks, and the shared one has to satisfy both. The training side asks for n > 0 before it computes a product, because its sample may be empty. The test side needs no such check, since it returns early when m is 0. Keeping the check as count > 0 preserves the first case and is always true in the second.

The other detail is the custom column. The test walk stores null when testCustomColumns is null, whereas the training walk indexes customColumns unconditionally. I keep the null-tolerant form. Valid training input gets the same pointers as before, and a custom design that claims columns but passes a null table gets null entries where the present code would dereference a null pointer. No correct caller can depend on that difference.

addTestDesign keeps its own early return and still sets testCount only after it. That order matters: testResponse is stored even when m is 0 or the design has no features, and testCount must stay 0 in those cases. If I let assembleColumns alone handle the empty design, testCount would be set to m for a design without features, which is a visible change in the common object.

For the masks I put the custom rule into featureUsable itself. Block 2 of a custom design is always usable, because its columns are not derived from any covariate and so no flag applies to them. After that test, missing flags make every remaining feature unusable. The order of these two tests is essential: a custom node without permissible flags gets 1 for its custom features and 0 for its base covariates today, and checking for null flags first would turn the custom ones off.

fillFeatureMask is then one walk that takes the flags, an optional design mask and the mask to write. The whole-design builders pass baseMask and no design mask, since they are producing that mask. The node builder passes permissible together with featureMask, so a feature excluded from the whole design stays excluded in the node. Custom features have 1 in featureMask, so this extra condition changes nothing for them. With no features at all, the walk never writes, so a null mask is harmless.

Take a standard design with K = 3 and hcut = 3, where every feature is included and a node's flags are 1, 0, 1. The features are the three covariates, their squares and the pairs (1,2), (1,3) and (2,3). The present loop in getAugmentationObj gives 1, 0, 1 for the covariates, 1, 0, 1 for the squares and 0, 1, 0 for the pairs. fillFeatureMask visits the same features in the same order with the same conditions, so it writes the same nine values.

Now take a custom design with K = 2 and customCount = 2, where both base covariates are usable overall but the node's first flag is 0. The present code writes 0 and 1 for the covariates, then 1 and 1 at K + 1 and K + 2. In the shared walk, block 1 yields 0 and 1, and block 2 passes through the custom test to give 1 and 1. If permissible is null, both forms give 0, 0, 1, 1.

Once the rule knows about custom blocks, getAugmentationObjCustom has nothing of its own left to do, so it forwards to getAugmentationObj, which also refreshes the permissible flags before building the mask. I keep it as a separate function because it is part of the declared interface and the tests call it by name. Its pairing with a common object from the custom builder is the documented use; given a standard design, it now builds the standard mask instead of treating the squares as always usable.

The existing tests already build standard and custom objects and add test designs to them. The cases worth pinning down are the ones where the old loops differed: a custom node with null permissible, a custom test design with null testCustomColumns, a masked-out product whose training and test columns are both null, and a test design with m equal to 0 whose response is still stored. A comparison of columns[feature] with the matching block entry for every feature, in training and test alike, would guard the numbering itself.

@@ -136,9 +136,12 @@
 
 // The flags are indexed by base covariate, so a product is usable when its factors all are; the
 // values of the product column itself are not examined. Block 1 has no blockIndex, hence its
-// direct lookup.
+// direct lookup. Custom columns are not derived from covariates, so they are usable whatever the
+// flags say; without flags no other feature is.
 bool featureUsable(const AugmentationObjCommon* common, unsigned int b, unsigned int f,
                    const char* flags) {
+  if (b == 2 && common->custom) return true;
+  if (flags == nullptr) return false;
   if (b == 1) return flags[f] != 0;
   const unsigned int r = blockArity(b);
   for (unsigned int position = 1; position <= r; ++position)
@@ -216,13 +219,28 @@
   if (everyCase != nullptr) free_uivector(everyCase, 1, n);
 }
 
-// Lays out blockColumns and columns once the block sizes and masks are set.
-void assembleColumns(AugmentationObjCommon* common, double** covariateColumns,
+// Sets mask[1..p] to 1 for each feature that is usable under the flags and, when designMask is
+// given, not excluded there; to 0 for the others.
+void fillFeatureMask(const AugmentationObjCommon* common, const char* flags,
+                     const char* designMask, char* mask) {
+  unsigned int feature = 0;
+  for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b) {
+    for (unsigned int f = 1; f <= common->blockSizes[b]; ++f) {
+      ++feature;
+      const bool allowed = designMask == nullptr || designMask[feature] != 0;
+      mask[feature] = allowed && featureUsable(common, b, f, flags) ? 1 : 0;
+    }
+  }
+}
+
+// Lays out a design over cases 1..count, training or test, in blockColumns and columns once the
+// block sizes and featureMask are set. releaseBlocks takes the same two and the same count.
+void assembleColumns(const AugmentationObjCommon* common, double** blockColumns[],
+                     double**& columns, unsigned int count, double** covariateColumns,
                      double** customColumns) {
-  const unsigned int n = common->observationCount;
   const unsigned int p = common->featureCount;
   if (p == 0) return;
-  common->columns = pointerVector<double>(1, p, kPointerKindDouble);
+  columns = pointerVector<double>(1, p, kPointerKindDouble);
   // Runs on across blocks to give the feature number. With K = 3 and hcut = 3, features 1 to 3 are
   // the covariates, 4 to 6 their squares, and 7 to 9 the pairs (1,2), (1,3) and (2,3).
   unsigned int feature = 0;
@@ -233,24 +251,25 @@
     for (unsigned int f = 1; f <= size; ++f) {
       ++feature;
       if (b == 1) {
-        // This is the caller's own column, not a copy, so it must outlive the common object.
+        // This is the caller's own column, not a copy, so it must outlive the design laid out here.
         block[f] = covariateColumns[f];
       } else if (common->custom) {
         // In a custom object the blocks beyond 2 are empty, so f indexes customColumns directly
-        // from 1.
-        block[f] = customColumns[f];
+        // from 1. Without custom columns, as a test design may come, the entries are null although
+        // their featureMask entries are 1.
+        block[f] = customColumns != nullptr ? customColumns[f] : nullptr;
       } else {
         // A product that is masked out gets a null column, so code must consult featureMask before
         // reading one.
-        block[f] = common->featureMask[feature] && n > 0
-                       ? makeProductColumn(common, b, f, covariateColumns, n)
+        block[f] = common->featureMask[feature] && count > 0
+                       ? makeProductColumn(common, b, f, covariateColumns, count)
                        : nullptr;
       }
       // Both views hold the same pointer, which is why releaseBlocks frees columns through the
       // blocks and then drops this vector alone.
-      common->columns[feature] = block[f];
-    }
-    common->blockColumns[b] = block;
+      columns[feature] = block[f];
+    }
+    blockColumns[b] = block;
   }
 }
 
@@ -287,34 +306,12 @@
   // Stored before the early return, so the response is kept even when no test columns are built
   // and testCount stays 0.
   common->testResponse = testResponse;
-  const unsigned int p = common->featureCount;
-  if (m == 0 || p == 0) return;
+  if (m == 0 || common->featureCount == 0) return;
   common->testCount = m;
-  common->testColumns = pointerVector<double>(1, p, kPointerKindDouble);
-  unsigned int feature = 0;
-  for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b) {
-    const unsigned int size = common->blockSizes[b];
-    if (size == 0) continue;
-    double** block = pointerVector<double>(1, size, kPointerKindDouble);
-    for (unsigned int f = 1; f <= size; ++f) {
-      ++feature;
-      if (b == 1) {
-        block[f] = testCovariateColumns[f];
-      } else if (common->custom) {
-        // Without custom test columns the block 2 entries are null, although their featureMask
-        // entries are 1.
-        block[f] = testCustomColumns != nullptr ? testCustomColumns[f] : nullptr;
-      } else {
-        // The mask and the subsets are those of the training design, so a feature number means the
-        // same product in both.
-        block[f] = common->featureMask[feature]
-                       ? makeProductColumn(common, b, f, testCovariateColumns, m)
-                       : nullptr;
-      }
-      common->testColumns[feature] = block[f];
-    }
-    common->testBlockColumns[b] = block;
-  }
+  // The mask and the subsets are those of the training design, so a feature number means the same
+  // product in both.
+  assembleColumns(common, common->testBlockColumns, common->testColumns, m, testCovariateColumns,
+                  testCustomColumns);
 }
 
 // The single-pass variance sums of `size` columns over cases[1..n] (n >= 2),
@@ -479,12 +476,9 @@
   const unsigned int p = common->featureCount;
   if (p > 0) {
     common->featureMask = cvector(1, p);
-    unsigned int feature = 0;
-    for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b)
-      for (unsigned int f = 1; f <= common->blockSizes[b]; ++f)
-        common->featureMask[++feature] = featureUsable(common, b, f, common->baseMask) ? 1 : 0;
-  }
-  assembleColumns(common, covariateColumns, nullptr);
+    fillFeatureMask(common, common->baseMask, nullptr, common->featureMask);
+  }
+  assembleColumns(common, common->blockColumns, common->columns, n, covariateColumns, nullptr);
   return common;
 }
 
@@ -503,12 +497,12 @@
   const unsigned int p = common->featureCount;
   if (p > 0) {
     common->featureMask = cvector(1, p);
-    for (unsigned int k = 1; k <= K; ++k) common->featureMask[k] = common->baseMask[k];
     // Custom columns are admitted without a variance check; baseFlags and baseMask cover the base
     // covariates alone.
-    for (unsigned int f = 1; f <= customCount; ++f) common->featureMask[K + f] = 1;
-  }
-  assembleColumns(common, covariateColumns, customColumns);
+    fillFeatureMask(common, common->baseMask, nullptr, common->featureMask);
+  }
+  assembleColumns(common, common->blockColumns, common->columns, n, covariateColumns,
+                  customColumns);
   return common;
 }
 
@@ -567,36 +561,19 @@
   // for the mask, and the change stays with the node.
   refreshPermissible(common, node);
   AugmentationObj* object = makeNodeObject(common);
-  const char* flags = node->permissible;
-  unsigned int feature = 0;
-  for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b) {
-    for (unsigned int f = 1; f <= common->blockSizes[b]; ++f) {
-      // With K = 3 and hcut = 3, a node where covariate 2 is constant gets 0 for feature 2, its
-      // square 5 and the pairs 7 and 9. A node without permissible flags gets 0 throughout.
-      ++feature;
-      // A feature excluded from the whole design has no column, whatever
-      // the node's own variances say.
-      object->nodeMask[feature] =
-          common->featureMask[feature] && flags != nullptr && featureUsable(common, b, f, flags)
-              ? 1
-              : 0;
-    }
-  }
+  // With K = 3 and hcut = 3, a node where covariate 2 is constant gets 0 for feature 2, its square
+  // 5 and the pairs 7 and 9. A node without permissible flags gets 0 for all but custom features.
+  // A feature excluded from the whole design has no column, whatever the node's own variances say,
+  // so featureMask limits the node's mask.
+  fillFeatureMask(common, node->permissible, common->featureMask, object->nodeMask);
   return object;
 }
 
-AugmentationObj* getAugmentationObjCustom(AugmentationObjCommon* common, unsigned int,
+AugmentationObj* getAugmentationObjCustom(AugmentationObjCommon* common, unsigned int treeID,
                                           NodeDerived* node) {
-  refreshPermissible(common, node);
-  AugmentationObj* object = makeNodeObject(common);
-  const unsigned int K = common->blockSizes[1];
-  for (unsigned int k = 1; k <= K; ++k)
-    object->nodeMask[k] =
-        common->featureMask[k] && node->permissible != nullptr && node->permissible[k] ? 1 : 0;
   // Custom features stay on in a node even if they are constant there, as no node variance is
-  // computed for them.
-  for (unsigned int f = 1; f <= common->blockSizes[2]; ++f) object->nodeMask[K + f] = 1;
-  return object;
+  // computed for them; featureUsable tells them apart by the custom flag.
+  return getAugmentationObj(common, treeID, node);
 }
 
 // Makes an object without a mask, on the heap even when a pool is lent, so it has to go through
